A picture in button mode looks the same whether it is enabled, disabled or being pressed. A user cannot tell that a button is unavailable until a click does nothing, and a press gives no sign that it has registered.

In button mode, a disabled picture should appear greyed and faded. An enabled one should appear darker from a left press until the mouse button is released. Transparent parts must stay transparent, and high-density drawings must stay sharp. Pictures that are not buttons should look as they do now, and the conditions for emitting clicked should not change.

In paintEvent, the image to draw comes straight from shownAt(devicePixelRatioF()), and neither button_, pressed_ nor the enabled state has any say in it. The class does record a press: mousePressEvent stores it in pressed_, and mouseReleaseEvent uses it to decide on clicked. That knowledge simply never reaches the screen. A disabled button is worse off, because Qt drops mouse input for a disabled widget, so the user sees an inviting picture that silently ignores every click.

Apart from the focus ring, the picture itself is the only thing this widget shows, so the feedback has to come from the picture. I could ask for separate pressed and disabled drawings, but that would need new artwork, and it would not help images handed over without a resource path. Deriving both looks from the image that is about to be drawn works for either source and needs no new public function.

I considered laying a translucent rectangle over the widget with the existing painter. That would be shorter, but it would also tint the transparent corners of a round or irregular picture and turn them into a visible box. Working on the pixels avoids this, because the pressed look can scale the colours and leave alpha alone. The disabled look halves alpha, so a pixel with alpha 0 still has alpha 0 afterwards.

Take an opaque pixel with red 200, green 100 and blue 40. Today it is painted with those values in every state. With the new code it becomes 150, 75, 30 with alpha 255 while the button is held, since each channel is multiplied by three and divided by four. When the button is disabled, qGray gives (200 * 11 + 100 * 16 + 40 * 5) / 32, which is 125, so the pixel becomes grey 125 with alpha 127. An enabled button that is not held still gets 200, 100, 40.

The conversion goes to Format_ARGB32, which is not premultiplied, so the colour arithmetic and the alpha arithmetic stay independent of each other. It also means that indexed or 24-bit images need no branches of their own. convertToFormat keeps the device pixel ratio, and this matters because the line after the comment reads drawn from shown.devicePixelRatio(). A drawing loaded for a scale of 2 therefore keeps its ratio of 2, and its logical size on screen does not change. The source image is safe as well, because scanLine detaches the copy before anything is written.

The look is applied to the result of shownAt instead of being stored beside it. Storing it would mean more state to invalidate whenever the image, the scale or the button state changes. The price is one pass over the pixels for each repaint of a held or disabled button, which is probably small for frame pictures. The plain case returns the image unchanged, so ordinary painting does no extra pixel work.

The order of the states needs care. If a button is disabled while the mouse is down on it, Qt does not deliver the release to mouseReleaseEvent, and pressed_ stays true. Checking the disabled state first gives the right look while the button is unavailable. Once it is enabled again, however, the stale flag alone would leave it dark. I therefore also require QGuiApplication::mouseButtons() to contain Qt::LeftButton before the pressed look is used.

Clearing pressed_ when the widget is found disabled would be the other way to handle that. I avoid it because paintEvent would then change input state, and a button that is disabled and enabled again during one press could lose a click that it emits today. Reading the global mouse state affects only the appearance. The conditions in mouseReleaseEvent that decide on clicked stay exactly as they are.

The new looks also need repaints at the right moments. QWidget already schedules one when its enabled state changes, including when a parent is disabled, so nothing is needed for that. A press and a release do not trigger one, so both handlers call update() in button mode. In mouseReleaseEvent the call comes before clicked is emitted, because a slot might delete the widget. setButton needs an update() too, since a widget that is already disabled changes its look when it becomes a button or stops being one.

Because the look follows pressed_, the less common mouse sequences agree with the existing click logic. A right press during a left press sets pressed_ to false, which already cancels the click, and now the darkening goes away at the same time. Dragging outside the widget is different: the picture stays dark until the button is released, although that release emits nothing. Following the pointer would probably need a mouse move override declared in the class, so I define the look as the mouse button being held, not as a promise that a click will follow.

Pictures outside button mode keep their present appearance on purpose. They still emit clicked on a left click, because mouseReleaseEvent does not look at button_, but some pictures in the frame are only decoration. Greying those whenever a parent is disabled, or darkening them under a stray press, would suggest a control where there is none. Gating both looks on button_ leaves them alone.

A test should give the widget a small image with one opaque and one fully transparent pixel, turn button mode on, and grab the widget when enabled, when held and when disabled. It should pin down that the opaque pixel darkens while held and returns to its own colour after release, and that the transparent pixel always shows the background. It should also check that a disabled picture without button mode matches the enabled one, and that enabling a button again after the mouse was released elsewhere does not leave it dark. Finally, a press and release inside the widget should still emit clicked once.

@@ -3,17 +3,63 @@
  * also act as a keyboard-focusable button. Only a resource path is remembered as the source, so
  * that paintEvent can load a sharper copy for a high-density screen through shownAt. In button
  * mode, a key that isActivationKey accepts emits clicked, and so does a left press that is
- * released inside the widget.
+ * released inside the widget. Button mode also shows its state: the picture is darkened while the
+ * left button is held on it, and greyed and faded while the widget is disabled.
  */
 #include "TImage.h"
 
 #include "Accessibility.h"
 #include "Picture.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How a picture is painted: as it is, or as a button that is held down or disabled.
+enum class Look { Plain, Pressed, Disabled };
+
+// Disabled is asked first: a button disabled while it is held gets no release event, so it may
+// still count as pressed.
+Look buttonLook(bool enabled, bool pressed)
+{
+    if (!enabled)
+        return Look::Disabled;
+    return pressed ? Look::Pressed : Look::Plain;
+}
+
+// Three quarters of each colour. Alpha is kept, so transparent corners do not become a dark box.
+QRgb pressedPixel(QRgb pixel)
+{
+    return qRgba(qRed(pixel) * 3 / 4, qGreen(pixel) * 3 / 4, qBlue(pixel) * 3 / 4, qAlpha(pixel));
+}
+
+// Grey at half the alpha, so the background shows through the picture.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// A copy of the picture in the given look, with the same size and device pixel ratio.
+QImage withLook(const QImage& picture, Look look)
+{
+    if (look == Look::Plain)
+        return picture;
+    // Not premultiplied, so colour and alpha can be changed independently.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = look == Look::Pressed ? pressedPixel(line[x]) : disabledPixel(line[x]);
+    }
+    return result;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
@@ -60,6 +106,8 @@
 {
     button_ = on;
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    // Only a button shows its state, so a disabled widget changes its look here.
+    update();
 }
 
 void TImage::paintEvent(QPaintEvent*)
@@ -67,7 +115,13 @@
     if (image_.isNull())
         return;
     QPainter painter(this);
-    const QImage shown = shownAt(devicePixelRatioF());
+    Look look = Look::Plain;
+    if (button_) {
+        // pressed_ alone can be stale: the release is lost if the widget is disabled meanwhile.
+        const bool held = pressed_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        look = buttonLook(isEnabled(), held);
+    }
+    const QImage shown = withLook(shownAt(devicePixelRatioF()), look);
     // A drawing for another scale is resampled smoothly, as it only ever
     // shrinks a little; a picture with no drawings keeps its pixels.
     const qreal drawn = shown.devicePixelRatio();
@@ -103,6 +157,8 @@
 void TImage::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    if (button_)
+        update();
     event->accept();
 }
 
@@ -111,6 +167,9 @@
     // A press that is dragged outside the widget before release is cancelled.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Before clicked is emitted, as a slot may delete the widget.
+    if (button_)
+        update();
     event->accept();
     if (click)
         emit clicked();
